The banner scene tests hardly check the skyline at other band sizes. When the band is 90 px taller, only the far buildings are compared with the lower band. The near buildings, the lit windows, the neons and the ground strip could stay behind, or float above the ground, and the test would still pass. The ground strip itself is checked for the 1180 x 210 band alone.

Please have the tests confirm that the skyline's rectangles move down with the band, colours included, and that the buildings of both planes rest on the ground strip at the three sizes already drawn.

The test for other band sizes ends with a loop over `loin_haute`, which holds only the rectangles filled with the colour `loin`. Each one must equal its counterpart in `loin_etroite` translated by 90 px. `_ville` draws other rectangles too: the near buildings in the colour `pres`, the small lit windows, the neons and the ground strip. At the taller size none of them is compared with anything.

That leaves a real hole. Take a near building that starts at y 176 and is 26 px high in the 210 px band, so it ends at 202. In a 300 px band it should start at 266 and end at 292. If `_ville` placed the near plane from a fixed 202 instead of deriving it from the height, the building would stay at 176 and float 90 px above the ground. The present loop passes in that case, because it looks at the far plane alone. With the new comparison, the expected rectangle starts at 266 and the test fails on that index.

The ground strip has the same problem in another form. Its only check is in `LaVilleSuitLOrdreDesTirages`, where it must be `QRectF(0, 202, 1180, 8)` with the colour (7, 6, 16) and no pen. Those numbers follow directly from the band: the strip starts 8 px above the bottom edge, is 8 px high and spans the width. Nothing says so for 800 x 210 or 800 x 300, where the strip should be (0, 202, 800, 8) and (0, 292, 800, 8).

I therefore write the rule once, in a helper that takes the recording and the band's size. `verifier_sol` computes the ground line as `h - 8`, requires both planes to contain at least one building, and requires every building to end exactly on that line. It then checks the last trace as the strip. For 1180 x 210 it yields the same rectangle, colour and pen style as the literal checks, so the first skyline test can call it without losing anything, and it gains the check on the buildings' bottoms. The requirement that a plane is not empty matters, because a loop over no rectangles would pass silently.

For the move between heights I could repeat the existing loop for `pres`, but that would still miss the windows and neons. Comparing all traces of kind `rectangle` from `etroite` and `haute`, in drawing order, covers them together. The number of rectangles must match first, then each rectangle must be the translated one and have the same solid colour. The colour comparison is worth having: if the height altered the random draws, a window could keep its place and change its tint. I keep the far-plane loop as it is, since its failure points more directly at the far plane.

This comparison is only right if the draws do not depend on the band's height. The far buildings already keep their sizes and order when the height changes, and the near plane and the windows are probably built from the same generator in the same way. All coordinates involved are whole numbers, so exact equality is appropriate, as it already is for the far plane. I do not extend the comparison across widths: the test's own name says that a wider band extends the far plane and redraws the near one, so only the ground rule applies there.

The helper needs the two plane colours, which both skyline tests declare as identical local constants. I move `loin` and `pres` into the anonymous namespace and remove the local copies. That keeps one definition of each colour, and no local hides a constant of the same name. The uses in the tests compile unchanged.

One drawback of a helper is that a failure is reported at the helper's line rather than at the calling test's line. I stream the band's size into its messages, together with the building's x or the plane's alpha where that helps, so the failing call can be recognised. The rectangle loop streams the index for the same reason. Only the tests change: `Banniere::_ville` keeps its signature and behaviour, and no other header is involved.

@@ -30,6 +30,25 @@
     for (const Trace& t : e.de_sorte(Trace::Sorte::rectangle))
         if (meme_couleur(t.brush, c)) r.push_back(t.rect);
     return r;
+}
+
+// The colours of the skyline's two planes of buildings, far and near.
+const QColor loin(26, 18, 52, 235);
+const QColor pres(14, 10, 32, 255);
+
+// The skyline of a band of w × h stands on its ground: the buildings of both planes end on the
+// ground line, 8 px above the bottom edge, and the strip drawn last fills what lies below it.
+void verifier_sol(const Enregistreur& e, int w, int h) {
+    const double ligne = h - 8;
+    for (const QColor& plan : {loin, pres}) {
+        const auto batiments = rectangles(e, plan);
+        ASSERT_FALSE(batiments.empty()) << w << " x " << h << ", alpha " << plan.alpha();
+        for (const QRectF& r : batiments) EXPECT_EQ(r.bottom(), ligne) << w << " x " << h << ", x " << r.x();
+    }
+    const Trace& sol = e.traces().back();
+    EXPECT_EQ(sol.rect, QRectF(0, ligne, w, 8)) << w << " x " << h;
+    EXPECT_EQ(tam_tests::couleur_pleine(sol.brush), QColor(7, 6, 16)) << w << " x " << h;
+    EXPECT_EQ(sol.pen.style(), Qt::NoPen) << w << " x " << h;
 }
 
 bool rose(const QColor& c) { return c.red() > 200 && c.green() < 130 && c.blue() > 140; }
@@ -83,8 +102,6 @@
 }
 
 TEST(BanniereScene, LaVilleSuitLOrdreDesTirages) {
-    const QColor loin(26, 18, 52, 235);
-    const QColor pres(14, 10, 32, 255);
     Enregistreur e(1180, 210);
     {
         QPainter p(&e);
@@ -120,16 +137,11 @@
     EXPECT_EQ(tam_tests::couleur_pleine(fenetres_pres[0].brush), QColor(255, 200, 90, 126));
     EXPECT_EQ(fenetres_pres[1].rect, QRectF(11, 189, 3, 4));
     EXPECT_EQ(tam_tests::couleur_pleine(fenetres_pres[1].brush), QColor(255, 200, 90, 160));
-    // The ground strip, last.
-    const Trace& sol = e.traces().back();
-    EXPECT_EQ(sol.rect, QRectF(0, 202, 1180, 8));
-    EXPECT_EQ(tam_tests::couleur_pleine(sol.brush), QColor(7, 6, 16));
-    EXPECT_EQ(sol.pen.style(), Qt::NoPen);
+    // The ground strip, last, and the buildings down to it.
+    verifier_sol(e, 1180, 210);
 }
 
 TEST(BanniereScene, UneBandePlusLargeProlongeLePlanLointainEtRetireLeProche) {
-    const QColor loin(26, 18, 52, 235);
-    const QColor pres(14, 10, 32, 255);
     Enregistreur etroite(800, 210);
     Enregistreur large(1180, 210);
     {
@@ -152,6 +164,17 @@
     const auto loin_haute = rectangles(haute, loin);
     ASSERT_EQ(loin_haute.size(), loin_etroite.size());
     for (std::size_t i = 0; i < loin_haute.size(); ++i) EXPECT_EQ(loin_haute[i], loin_etroite[i].translated(0, 90));
+    // The near buildings, the windows, the neons and the ground strip move with them, colours kept.
+    const auto tout_etroite = etroite.de_sorte(Trace::Sorte::rectangle);
+    const auto tout_haute = haute.de_sorte(Trace::Sorte::rectangle);
+    ASSERT_EQ(tout_haute.size(), tout_etroite.size());
+    for (std::size_t i = 0; i < tout_haute.size(); ++i) {
+        EXPECT_EQ(tout_haute[i].rect, tout_etroite[i].rect.translated(0, 90)) << i;
+        EXPECT_EQ(tam_tests::couleur_pleine(tout_haute[i].brush), tam_tests::couleur_pleine(tout_etroite[i].brush)) << i;
+    }
+    verifier_sol(etroite, 800, 210);
+    verifier_sol(large, 1180, 210);
+    verifier_sol(haute, 800, 300);
 }
 
 TEST(BanniereScene, LesBouclesDuMurSArretentAvantLeursBornes) {
